A message box grows with its text and nothing limits its height. When a long text, such as an exception text or a long list, is taller than the screen, the OK button ends up below the edge and the end of the text cannot be read. Such a text should appear in a box that stays on the screen, lets the user scroll through the whole text and keeps OK within reach, with the same caption and icon and still as plain text. It is fine if a text that takes up most of the screen height already scrolls. Shorter messages should look as they do today.

showBox() hands the whole text to a QMessageBox, calls adjustSize(), centres the box on the primary screen and runs it. None of these steps compares the height of the text with the height of the screen. QMessageBox limits its width by wrapping, but it has no scrolling of its own, so more lines simply mean a taller box.

The OK button sits under the text, so it is the first thing to leave the screen. The user can still press Enter or Escape, but someone who looks for a button finds none, and the end of the text is out of sight as well. The application passes exception texts through showBox() and the localizer passes its warnings the same way. Both texts are built at run time, so I cannot assume that they are short.

Take an available area of 1920 by 1040 pixels at the origin, and a text of 100 short lines in a font with a line height of 16 pixels. The text alone needs 1600 pixels. Wherever the present code places that box, at least 560 pixels of it lie outside the available area, and centring cannot cure that. A one-line message needs 16 pixels and has no such problem.

The obvious tool inside QMessageBox is its detailed text, but that adds a second button and hides the message until the user asks for it. The boxes are meant to have one OK button and to show their text at once. Cutting the text off is worse, because the end of an exception text may be the useful part. Reaching into the child widgets of QMessageBox to put a scroll area around its label would rest on internals that Qt does not promise to keep.

So I keep QMessageBox for ordinary texts and add a small QDialog for the tall ones. It has the caption, the icon, a read-only QPlainTextEdit and a QDialogButtonBox with OK. I prefer this to one custom dialog for every message, because the short boxes then keep their present look, and code that looks for a QMessageBox on the screen still finds one for them.

The decision needs a measurement before anything is shown. The size after adjustSize() is a poor basis, since Qt caps that call at two thirds of the screen for a window, and QMessageBox works out its final size only when it appears. Instead, isTooTall() measures the text with QFontMetrics in the message box font, wrapped at 400 pixels, and compares the height with three quarters of the available screen height. The remaining quarter is for the title bar, the button and the margins.

This is an estimate, and I want it to err towards scrolling. A line somewhat wider than 400 pixels may fit on one line in the real box while the measurement counts two. Also, a text that fills more than three quarters of the height but would just have fitted now scrolls. Both cases give a readable box with a reachable button, whereas a mistake in the other direction would bring the present problem back.

With the example area the limit is 780 pixels. The text of 1600 pixels exceeds it, so the scrolling box opens at 600 by 780 pixels. Its top left corner is at 660, 130, and it ends at 910 without the window frame, well inside 1040. The one-line message stays far below 780 and goes through setText(), adjustSize(), the centring and exec() as before. A text of exactly 780 pixels still gets the ordinary box, because the comparison is strict.

Some details of the new dialog need care. QPlainTextEdit takes its content as plain text, so a path or a stored value that looks like markup is shown as it stands, which the message box gets from Qt::PlainText. It receives the text after the CR LF replacement, so a pair remains one line break in both boxes. By default it also wraps at its own width and breaks a long word if it must, so a long path without spaces does not need sideways scrolling.

The text view would otherwise be the first widget to take the focus, so I give the focus to OK. Enter and the space bar then close the box at once, and Escape does so through QDialog. For the icon I ask the message that is already built for its iconPixmap(), which saves a third switch over BoxKind that would have to agree with iconFor(). One difference remains: where QMessageBox plays a system sound as it appears, the scrolling box probably stays silent, and I accept that.

The centring arithmetic is now needed twice, so it moves into centreOn(), and both boxes are sized before they are moved. If there is no primary screen, there is no height to compare with, and the ordinary box runs without being moved, just as it does now. The scrolling box is never wider than the available area, because its width is the smaller of 600 pixels and the available width. The file comment describes what the real windows are, so it gets a sentence about the scrolling box.

A box handler takes the call instead of the windows, so the tests that record boxes should notice nothing, and the Box they receive still carries the text as given. A test of the new behaviour has to run without a handler. It should open a box with several hundred lines, find the active modal widget from a timer, and check that its height is within the available geometry, that a QPlainTextEdit holds every line, and that clicking OK ends the call. A second case with a one-line text should still find a QMessageBox.

@@ -2,18 +2,37 @@
  * Shows message boxes and browse dialogs, unless a handler has been set, which then takes the call
  * instead. messageDlg() adds the caption for its kind and goes through showBox(), so one box
  * handler sees the calls to both. A handler stays in force until it is replaced, and setting an
- * empty function brings the real windows back.
+ * empty function brings the real windows back. A text too tall for the screen gets a box of its own,
+ * in which it scrolls.
  */
 #include "platform/gui/Dialogs.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace tarvik::dialogs {
 
 namespace {
+// The share of the available screen height that the text of a message box may fill; the rest is left
+// for the title bar, the button and the margins. The scrolling box is as tall as this share.
+constexpr double MaxHeightShare = 0.75;
+// The width in pixels at which a message box is taken to wrap its text. It is an estimate on the
+// narrow side, so that a doubtful text scrolls rather than leaves the screen.
+constexpr int TextWrapWidth = 400;
+constexpr int ScrollingBoxWidth = 600;
+
 // A static inside a function is built at its first use, so a handler can be set even while other
 // statics are still being initialized.
 std::function<void(const Box&)>& boxHandler()
@@ -52,6 +71,49 @@
     }
     return QMessageBox::NoIcon;
 }
+
+bool isTooTall(const QString& text, const QRect& available)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, TextWrapWidth, available.height()),
+                                              Qt::TextWordWrap, text);
+    return needed.height() > available.height() * MaxHeightShare;
+}
+
+void centreOn(QWidget& window, const QRect& available)
+{
+    window.move(available.center() - window.rect().center());
+}
+
+// Stands in for the message box when the text is too tall for it: the same caption, icon and OK
+// button, with the text in a view that scrolls.
+void showScrollingBox(const QString& caption, const QPixmap& icon, const QString& text,
+                      const QRect& available)
+{
+    QDialog dialog(nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(caption);
+
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(icon);
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* content = new QHBoxLayout;
+    content->addWidget(iconLabel, 0, Qt::AlignTop);
+    content->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttons);
+    // The view would take the focus otherwise; with it on OK, Enter and Space close the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    dialog.resize(qMin(ScrollingBoxWidth, available.width()),
+                  qRound(available.height() * MaxHeightShare));
+    centreOn(dialog, available);
+    dialog.exec();
+}
 } // namespace
 
 void showBox(const Box& box)
@@ -64,12 +126,18 @@
     // A stored value or a path in the text may look like markup; it is shown as it stands.
     message.setTextFormat(Qt::PlainText);
     // A CR LF pair is one line break on screen; the text itself stays as given.
-    message.setText(QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text = QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && isTooTall(text, screen->availableGeometry())) {
+        showScrollingBox(box.caption, message.iconPixmap(), text, screen->availableGeometry());
+        return;
+    }
+    message.setText(text);
     // The box is sized before the move, because centring subtracts half of its size from the
     // screen's centre.
     message.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        message.move(screen->availableGeometry().center() - message.rect().center());
+    if (screen)
+        centreOn(message, screen->availableGeometry());
     message.exec();
 }
 
